A background load or unload returns an AsyncOperation whose scene() is documented: a load's scene has its name once the file has been read, is valid once live, and is an invalid handle before that, for unloads and after a failure. The scene manager tests check progress, completion and failure but not scene(), so a wrong handle would go unnoticed by them. Please cover it for slow, withheld, completed, replaced, unloaded and failed loads, and for unloads. Also show that the handle can be used to activate and unload its scene. Engine behaviour stays as it is.

AsyncOperation::scene() is how a caller learns which scene a background load has made, without going back through a lookup by name. The header promises several distinct answers over the life of one operation. The tests here look at progress(), isDone() and failed(), and then ask SceneManager::GetSceneByName for the scene. That proves the manager has a scene of the right name, but it says nothing about the handle the operation itself gives out.

The gap matters because the two can disagree silently. Suppose a load never recorded its scene id, so scene() returned SceneHandle(0) for good. In the withheld test, progress would still rest at 0.9, isDone() would still be false, and after the grant GetSceneByName("B") would still be valid. Those checks would pass, while any caller using op.scene() would hold a handle to nothing.

The subtle state is the middle one. With activation withheld and the file read, the handle has a name but is not yet valid. Checking IsValid() alone cannot separate that state from having no scene at all, since both answer false. So where I expect no scene I check validity and name together, and where I expect a waiting scene I check that the name is "B" while IsValid() is false.

The expectation of no scene occurs in several tests, so I put it in a small function, ExpectNoScene, beside the other file-level helper. It takes a short reason that is printed with a failure. Without the reason, gtest would report a line inside the function, and in a test that calls it more than once the reader could not tell which call failed. Writing the pair of checks out each time would also work, but somebody would sooner or later copy only the IsValid() half.

For the withheld load of "B", I take the handle while progress is 0.9 and keep it in a variable across the activation. At that point promised.name() is "B" and promised.IsValid() is false. After SetAllowSceneActivation(true) and one step, the same variable must be valid and equal to GetSceneByName("B"). Keeping the early handle is deliberate: fetching a fresh one would not show that a handle handed out before activation comes to life with its scene.

The slow-file test is the natural place for the state before the read. In the pass without repeatable loads, the operation is expected to be unfinished after one step because its file is still being read, so scene() should be invalid with an empty name. Once either pass has finished, the operation should name "Slow" and equal the looked-up handle. Placing those two checks after the branch means they hold for both settings, which is right because the setting concerns timing and not the result.

Comparisons between handles need some care. SceneHandle::operator== is true only when both sides are valid and the ids match, so one equality check against GetSceneByName covers validity and identity at once. The reverse does not hold: two dead handles compare unequal even with the same id. Where I want to show that a reloaded scene is a different scene, I therefore compare id() values rather than use operator!=, which would be true for any dead handle and would prove nothing.

Reloading is the case where a name misleads. The fixture loads "A", a Single load replaces it with "B", and another Single load brings "A" back. A handle to the first "A" must stay invalid although GetSceneByName("A") answers again, and the last operation must name the new "A". The operation that loaded "B" must have no live scene left. World hands out ids from a counter, so I expect the two "A" scenes to have different ids.

I also want the handle exercised as a caller would use it. A new test loads "B", finds RootB and compares the id of its scene with the id from the operation. It then passes that handle to SetActiveScene and to UnloadSceneAsync. I make "A" active again before the unload, so the test does not depend on what happens when the active scene is unloaded, which is a separate question. It finishes by checking that "A" is still loaded.

In the existing unload test, both passes end with b invalid and b.name() empty. Two more answers belong there. The unload operation makes no scene, so its scene() is empty. The load operation from the same pass still exists, and its handle must have gone dead along with b. For the first pass, load.scene() is valid before the unload and must be an invalid handle with the name "" after it.

Failures come in different sorts, and I cover three. "Nowhere" has no file, the hostile files do not parse, and BadRef parses but points at a missing id. The last is the most interesting, because the load gets past reading and so might leave a handle to a scene that was given up. BadRef is loaded only synchronously in that test today, so I add a background load of it and require failed() and no scene. I leave its log text alone there, since the synchronous check already pins the message.

I considered two loads of the same name in flight at once, which would show even more sharply that the operation knows its own scene. Nothing I rely on states how simultaneous loads of one scene should behave, so such a test would be setting policy rather than checking it. I leave it out. The checks I do add follow the documented contract of scene() and SceneHandle, each wait keeps a cap on its frames, and the existing checks stay as strict as they are.

@@ -33,6 +33,14 @@
     }
     std::unique_ptr<testing_support::TestHost> host;
 };
+
+// Expects an operation without a scene to give out: an unload, or a load whose file is unread, that
+// has failed, or whose scene is gone again. The name is checked as well, because a load that waits
+// for its activation has a scene that is not valid yet either, but that one is already named.
+void ExpectNoScene(const AsyncOperation& op, const char* why) {
+    EXPECT_FALSE(op.scene().IsValid()) << why;
+    EXPECT_EQ(op.scene().name(), "") << why;
+}
 
 // A scene that takes a while to read, so that a load looking once at its file finds it unread.
 std::filesystem::path WriteSlowSceneAssets(const std::filesystem::path& root) {
@@ -62,8 +70,12 @@
             EXPECT_TRUE(SceneManager::GetSceneByName("Slow").IsValid());
         } else {
             EXPECT_FALSE(op.isDone()) << "the file is still being read: the frame goes on";
+            ExpectNoScene(op, "its file has not been read yet");
             ASSERT_TRUE(host.RunUntil([&] { return op.isDone(); }, 600));
         }
+        // The setting changes when the load ends, not which scene it gives out.
+        EXPECT_EQ(op.scene().name(), "Slow");
+        EXPECT_TRUE(op.scene() == SceneManager::GetSceneByName("Slow"));
         // The setting is made through a static call, not on this host, so it is put back before
         // other tests run.
         SceneManager::SetRepeatableLoads(false);
@@ -81,10 +93,18 @@
     EXPECT_FLOAT_EQ(op.progress(), 0.9f);
     EXPECT_FALSE(op.isDone());
     EXPECT_FALSE(SceneManager::GetSceneByName("B").IsValid());
+    // The file has been read, so the operation can name its scene although it is not live yet.
+    const SceneHandle promised = op.scene();
+    EXPECT_EQ(promised.name(), "B");
+    EXPECT_FALSE(promised.IsValid());
     op.SetAllowSceneActivation(true);
     host->Step();
     EXPECT_TRUE(op.isDone());
     EXPECT_FLOAT_EQ(op.progress(), 1.0f);
+    // The handle taken before the activation comes to life with the scene.
+    EXPECT_TRUE(promised.IsValid());
+    EXPECT_TRUE(promised == SceneManager::GetSceneByName("B"));
+    EXPECT_TRUE(promised == op.scene());
     EXPECT_TRUE(SceneManager::GetSceneByName("B").IsValid());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A")
         << "the active scene changes only when set";
@@ -107,6 +127,8 @@
         // an empty name.
         EXPECT_FALSE(b.IsValid());
         EXPECT_EQ(b.name(), "");
+        ExpectNoScene(un, "an unload makes no scene");
+        ExpectNoScene(load, "the scene it made has been unloaded");
         EXPECT_EQ(SceneObject::Find("RootB"), nullptr);
     }
 }
@@ -146,6 +168,38 @@
     EXPECT_EQ(FindObjectsOfType<testing_support::Probe>(true).size(), 3u);
 }
 
+TEST_F(SceneManagerTest, AnOperationNamesItsOwnSceneAndNotAnotherOfTheSameName) {
+    const SceneHandle firstA = SceneManager::GetSceneByName("A");
+    ASSERT_TRUE(firstA.IsValid());
+    auto toB = SceneManager::LoadSceneAsync("B", LoadSceneMode::Single);
+    ASSERT_TRUE(host->RunUntil([&] { return toB.isDone(); }, 120));
+    EXPECT_TRUE(toB.scene() == SceneManager::GetSceneByName("B"));
+    auto toA = SceneManager::LoadSceneAsync("A", LoadSceneMode::Single);
+    ASSERT_TRUE(host->RunUntil([&] { return toA.isDone(); }, 120));
+    EXPECT_TRUE(toA.scene() == SceneManager::GetSceneByName("A"));
+    EXPECT_FALSE(firstA.IsValid()) << "its name is loaded again, but not its scene";
+    // The ids are compared, because handles that are not valid are unequal to everything.
+    EXPECT_NE(firstA.id(), toA.scene().id());
+    ExpectNoScene(toB, "scene A has replaced the one it made");
+}
+
+TEST_F(SceneManagerTest, TheSceneOfALoadCanBeActivatedAndUnloadedByItsHandle) {
+    auto load = SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
+    ExpectNoScene(load, "no frame has run since the load was asked for");
+    ASSERT_TRUE(host->RunUntil([&] { return load.isDone(); }, 120));
+    SceneObject* root = SceneObject::Find("RootB");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->scene()->id(), load.scene().id());
+    ASSERT_TRUE(SceneManager::SetActiveScene(load.scene()));
+    EXPECT_TRUE(SceneManager::GetActiveScene() == load.scene());
+    // Scene A is made active again, so that the unload does not take the active scene away.
+    ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("A")));
+    auto unload = SceneManager::UnloadSceneAsync(load.scene());
+    ASSERT_TRUE(host->RunUntil([&] { return unload.isDone(); }, 10));
+    ExpectNoScene(load, "its scene was unloaded by the handle it gave out");
+    EXPECT_TRUE(SceneManager::GetSceneByName("A").IsValid());
+}
+
 TEST_F(SceneManagerTest, AFileWithAnUnknownTypeFailsNamingFileAndJsonPath) {
     LogCapture cap;
     EXPECT_FALSE(SceneManager::LoadScene("BadType", LoadSceneMode::Additive));
@@ -168,6 +222,12 @@
     ASSERT_TRUE(host->RunUntil([&] { return op.isDone(); }, 60));
     EXPECT_TRUE(op.failed());
     EXPECT_TRUE(cap.Contains("Nowhere.json: no such scene"));
+    ExpectNoScene(op, "there was no file to read");
+    // This file can be parsed and fails on a reference, later than a missing file does.
+    auto badRef = SceneManager::LoadSceneAsync("BadRef", LoadSceneMode::Additive);
+    ASSERT_TRUE(host->RunUntil([&] { return badRef.isDone(); }, 120));
+    EXPECT_TRUE(badRef.failed());
+    ExpectNoScene(badRef, "its scene was given up");
 }
 
 TEST(SceneManagerHostileFiles, NumbersBeyondRangeAndDeepNestingAreLoadErrors) {
@@ -204,6 +264,7 @@
             cap.Clear();
             auto op = SceneManager::LoadSceneAsync(c.name, LoadSceneMode::Additive);
             ASSERT_TRUE(host.RunUntil([&] { return op.isDone(); }, 120));
+            ExpectNoScene(op, "its file could not be parsed");
             EXPECT_TRUE(op.failed());
             EXPECT_TRUE(cap.Contains(c.error)) << ::testing::PrintToString(cap.lines());
         }
